The forward-declaration tests are hard to read where they build their classes, structs and unions. Each construction hands the store to itself and passes two bare booleans before the pack and the position. A reader has to count arguments to see which object is the forward declaration and which one completes it, although that is the point of these tests. Make the role of each class, struct and union obvious where it is built, and state the shared construction details once. The objects built and the existing checks should stay exactly as they are.

The forward-declaration tests need objects that the fixture's short ways of adding things do not produce, so they go to the store directly. A typical line is `tree.store->Make<Struct>(*tree.store, tree.root, u"S", true, false, 8, 1)`. The store appears twice, and after the name come two booleans with nothing to say what they are, and then two integers. The first boolean is the forward-declaration flag and the second is the templated flag. The second one is `false` in all of these calls, so it only adds noise.

This matters because the first boolean is what the tests are about. In the pack test, the forward object and the definition that completes it differ in that flag, the pack and the position. The two constructions stand directly next to each other, and the completing one is nested inside `ReplaceDefinition` and wrapped over two lines. Swapping `true` and `false` by accident compiles without complaint, and a reviewer can easily miss it.

I want the role to be the name of the call. Two small function templates do that: `MakeForward<T>` passes `true` for the forward flag and `MakeDefined<T>` passes `false`. Both pass `false` for the templated flag and supply the store themselves. The caller still gives the parent, the name, the pack and the position, because those are the values that the tests vary on purpose. The two roles then differ at the call site by a word instead of by an argument position.

A single helper that forwards any arguments to the store would remove the repeated store, but it would leave `true, false, 8, 1` at the call sites, which is the worse half of the problem. One helper with a boolean parameter has the same weakness. The fixture already has `AddStruct` with a `forward` parameter, but it also registers the struct and lists it in the scope, and it picks the position itself. Registering a second `X` or `S` under the same name would probably trigger completion inside the registry, whereas these tests want to call `ReplaceDefinition` themselves. The new helpers therefore only construct, and their comment says so.

The interface is the one exception. Its constructor takes no pack, so `MakeDefined<Interface>` would not compile. Teaching the helper about that case would take a compile-time branch for a single call. I keep the direct construction there, and the comment beside it already explains that the closing 8 is the position and not a pack. The forward struct that this interface completes does use `MakeForward`.

Two examples show that the objects do not change. For the struct case, the present lines construct `S` with `true, false, 8, 1` and complete it with an `S` made from `false, false, 1, 2`. With the helpers, `MakeForward<Struct>(tree, tree.root, u"S", 8, 1)` and `MakeDefined<Struct>(tree, tree.root, u"S", 1, 2)` hand the same values to the same constructor, and the check still expects a pack of 1. In the identity test, the forward class keeps `outer` as its parent with pack 2 and position 0x10, and the completing struct keeps the root with pack 8 and position 0x20.

Some details need care. The helpers take the parent as a `Definition*`, so `outer`, `u` and `tree.root` all convert implicitly. The parameter order after the name stays pack, then position, so the comment in the pack test about the last two arguments remains true, and so does its remark that the positions run from 1 to 8. In the identity test, `SetLastAddedDefinitionAccess` must still follow `AddClass` directly, so I leave the order of those statements alone.

No new case is needed, since this is a change in how the tests read and the existing checks already pin down the outcome. The packs after completion are still expected to be 1, 2 and 4, and 2 for the struct completed by an interface. The test about the enclosing union still builds a complete outer `U` and a forward inner `U`. If `MakeForward` passed the wrong flag, that last test should fail, because it expects the inner union to remain a forward declaration.

@@ -42,6 +42,23 @@
     SwitchRecorder recorder;
     definition.SwitchOnType(recorder);
     return recorder.called;
+}
+
+// A class, struct or union of which only a forward declaration is known. It is made but neither
+// registered nor listed in a scope, so that a test can list and complete it by itself.
+template <class T>
+T* MakeForward(ModelTree& tree, Definition* parent, const std::u16string& name, std::int32_t pack,
+               std::uintptr_t position)
+{
+    return tree.store->Make<T>(*tree.store, parent, name, true, false, pack, position);
+}
+
+// The same for a class, struct or union with its definition, fit to complete a forward declaration.
+template <class T>
+T* MakeDefined(ModelTree& tree, Definition* parent, const std::u16string& name, std::int32_t pack,
+               std::uintptr_t position)
+{
+    return tree.store->Make<T>(*tree.store, parent, name, false, false, pack, position);
 }
 
 TEST(StandardTypeTest, NamedByTheirLookupNameUnderTheRoot)
@@ -275,12 +292,12 @@
     // The two objects differ in kind, parent, pack and position, so that each check below shows
     // which side a property comes from: Class against Struct, outer against root, 2 against 8,
     // 0x10 against 0x20.
-    auto* forward = tree.store->Make<Class>(*tree.store, outer, u"X", true, false, 2, 0x10);
+    auto* forward = MakeForward<Class>(tree, outer, u"X", 2, 0x10);
     outer->GetScope().AddClass(forward);
     // Must follow AddClass directly, since the access goes to the definition added last.
     outer->GetScope().SetLastAddedDefinitionAccess(AccessTypes::Protected);
 
-    auto* complete = tree.store->Make<Struct>(*tree.store, tree.root, u"X", false, false, 8, 0x20);
+    auto* complete = MakeDefined<Struct>(tree, tree.root, u"X", 8, 0x20);
     Variable* member = tree.AddVariable(complete->GetScope(), tree.Standard(u"int"), u"m");
     forward->ReplaceDefinition(*complete);
 
@@ -314,25 +331,22 @@
     ModelTree tree;
     // The last two arguments are the pack and the position. The positions run from 1 to 8 through
     // this test and play no part in the results.
-    auto* forwardStruct = tree.store->Make<Struct>(*tree.store, tree.root, u"S", true, false, 8, 1);
-    forwardStruct->ReplaceDefinition(
-        *tree.store->Make<Struct>(*tree.store, tree.root, u"S", false, false, 1, 2));
+    auto* forwardStruct = MakeForward<Struct>(tree, tree.root, u"S", 8, 1);
+    forwardStruct->ReplaceDefinition(*MakeDefined<Struct>(tree, tree.root, u"S", 1, 2));
     EXPECT_EQ(forwardStruct->Pack(), 1);
 
-    auto* forwardClass = tree.store->Make<Class>(*tree.store, tree.root, u"C", true, false, 8, 3);
+    auto* forwardClass = MakeForward<Class>(tree, tree.root, u"C", 8, 3);
     // A class may be completed by a struct, and the pack still moves across the two kinds: 8
     // becomes 2.
-    forwardClass->ReplaceDefinition(
-        *tree.store->Make<Struct>(*tree.store, tree.root, u"C", false, false, 2, 4));
+    forwardClass->ReplaceDefinition(*MakeDefined<Struct>(tree, tree.root, u"C", 2, 4));
     EXPECT_EQ(forwardClass->Pack(), 2);
 
-    auto* forwardUnion = tree.store->Make<Union>(*tree.store, tree.root, u"U", true, false, 8, 5);
-    forwardUnion->ReplaceDefinition(
-        *tree.store->Make<Union>(*tree.store, tree.root, u"U", false, false, 4, 6));
+    auto* forwardUnion = MakeForward<Union>(tree, tree.root, u"U", 8, 5);
+    forwardUnion->ReplaceDefinition(*MakeDefined<Union>(tree, tree.root, u"U", 4, 6));
     EXPECT_EQ(forwardUnion->Pack(), 4);
 
     // An interface records no pack: the forward object keeps its own.
-    auto* forwardOfInterface = tree.store->Make<Struct>(*tree.store, tree.root, u"I", true, false, 2, 7);
+    auto* forwardOfInterface = MakeForward<Struct>(tree, tree.root, u"I", 2, 7);
     // The closing 8 is the position, not a pack, as Interface takes none. Pack() therefore stays
     // at the 2 of the forward struct.
     forwardOfInterface->ReplaceDefinition(
@@ -343,8 +357,8 @@
 TEST(ForwardDeclarationTest, NeverCompletedByItselfOrAnAncestor)
 {
     ModelTree tree;
-    auto* u = tree.store->Make<Union>(*tree.store, tree.root, u"U", false, false, 8, 1);
-    auto* inner = tree.store->Make<Union>(*tree.store, u, u"U", true, false, 8, 2);
+    auto* u = MakeDefined<Union>(tree, tree.root, u"U", 8, 1);
+    auto* inner = MakeForward<Union>(tree, u, u"U", 8, 2);
     u->GetScope().AddUnion(inner);
     // Taking the enclosing union as its own definition would make U contain itself, and a walk
     // over the members would never end. This call and the next are ignored without an exception,
